The process runner's output cap is tested with one flooded standard output, and only the resulting size is checked. ProcessOptions promises a limit per stream and a run that goes on after the limit. Tests should also cover the cap on separate and merged standard error, output that exactly fills the cap, and a capped program that exits with a non-zero status. Otherwise a regression there could go unnoticed.

Today OutputIsBounded is the test that exercises the cap. It asks the helper for 100000 bytes with a cap of 1000 and checks that there is no error and that out holds 1000 bytes. That says nothing about standard error, about which bytes are kept, or about the exit status of a capped run. The header process.h is more specific: output beyond max_output bytes per stream is discarded, and the run itself goes on. A runner that shared one budget between the two streams could still pass the present test.

Part of the reason is that the Spawn helper cannot set the cap. It fills in program, args and merge_stderr, so OutputIsBounded has to build ProcessOptions by position and call DefaultProcessRunner itself. Repeating that for several more cases would be noisy, and a bare fourth value in braces is easy to misread. I prefer to give Spawn a trailing max_output parameter whose default is taken from ProcessOptions{}.max_output. Existing calls then keep the header's default of 16 MiB, without a second copy of that number in the test. OutputIsBounded can use the same helper and keep both of its checks.

For the new cases the helper's both command suits better than flood, because its text is short and known: it should write "out\r\n" to standard output and "err\r\n" to standard error, five bytes each. With a cap of 3, separate capture must give "out" and "err". A single shared budget of three bytes could not fill both strings. Under the present Spawn the same command runs with the default cap, so both lines come back whole and the limit is never reached.

The boundary matters too. With a cap of 5 each line fits exactly, so nothing may be cut, and an off-by-one in the limit would show up as a missing line feed. When standard error is merged, both lines go into out and share its cap. A cap of 7 therefore keeps the five bytes of the first line and two of the second, which gives "out\r\ner" and an empty err. This relies on the two lines arriving in order, which the helper probably ensures by flushing between them.

The last case pins down that reaching the cap does not disturb the result of the run. The helper's exit command should print "partial\r\n" and end with the status it is given. With a cap of 4 and status 3, I expect out to be "part", the message to be "exit status 3" and exit_code to be 3. A runner that closed the pipe or killed the program at the limit would risk a different status. I keep this in its own test, so that a failure there points at the exit status and not at how the bytes are counted.

@@ -41,11 +41,13 @@
 const std::string kChild = ChildPath();
 
 Result<ProcessOutput> Spawn(std::vector<std::string> args, bool merge = false,
-                            const Context& ctx = Background(), std::string program = kChild) {
+                            const Context& ctx = Background(), std::string program = kChild,
+                            size_t max_output = ProcessOptions{}.max_output) {
   ProcessOptions o;
   o.program = std::move(program);
   o.args = std::move(args);
   o.merge_stderr = merge;
+  o.max_output = max_output;
   return DefaultProcessRunner().Run(ctx, o);
 }
 
@@ -150,12 +152,36 @@
 }
 
 TEST(WindowsProcessTest, OutputIsBounded) {
-  // flood asks the helper for 100000 bytes; the fourth value caps what is kept at 1000.
-  ProcessOptions o{kChild, {"flood", "100000"}, false, 1000};
-  auto r = DefaultProcessRunner().Run(Background(), o);
+  // flood asks the helper for 100000 bytes; the last argument caps what is kept at 1000.
+  auto r = Spawn({"flood", "100000"}, false, Background(), kChild, 1000);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.value.out.size(), 1000u);
 }
 
+TEST(WindowsProcessTest, OutputCapCountsPerStream) {
+  // The helper writes five bytes to each stream, CR LF included; each keeps its own first three.
+  auto sep = Spawn({"both"}, false, Background(), kChild, 3);
+  ASSERT_FALSE(sep.err) << sep.err.Message();
+  EXPECT_EQ(sep.value.out, "out");
+  EXPECT_EQ(sep.value.err, "err");
+  EXPECT_EQ(sep.value.exit_code, 0);
+  // Output that exactly fills the cap is kept whole.
+  auto exact = Spawn({"both"}, false, Background(), kChild, 5);
+  EXPECT_EQ(exact.value.out, "out\r\n");
+  EXPECT_EQ(exact.value.err, "err\r\n");
+  // Merged output is one stream, so both lines share the cap.
+  auto merged = Spawn({"both"}, true, Background(), kChild, 7);
+  EXPECT_EQ(merged.value.out, "out\r\ner");
+  EXPECT_EQ(merged.value.err, "");
+}
+
+// The program runs to its own end after the cap is reached, so its exit status is still reported.
+TEST(WindowsProcessTest, OutputCapKeepsExitStatus) {
+  auto r = Spawn({"exit", "3"}, false, Background(), kChild, 4);
+  EXPECT_EQ(r.err.Message(), "exit status 3");
+  EXPECT_EQ(r.value.out, "part");
+  EXPECT_EQ(r.value.exit_code, 3);
+}
+
 }  // namespace
 }  // namespace cv::platform
